setMask accepts its mask either as an object or as a target path string such as "_root.holder.mask". swapDepths, getBounds (with its twin getRect) and hitTest accept a clip only as an object. A path given to them is silently misread: swapDepths does nothing, getBounds answers in stage space, and hitTest returns false.

Please let these methods take a clip by target path too, following paths the way setMask does. Numeric strings must keep meaning a depth or a coordinate, and an empty string must name no clip. A path that leads to no clip should leave swapDepths without effect, give stage bounds from getBounds, and be a miss in hitTest.

Four methods here take another clip as an argument, and they disagree on how it may be given. setMask checks whether its argument is a string and, if so, walks it as a target path. swapDepths, getBounds and hitTest call asObject on the argument and cast the result to ClipObject. For a string, asObject returns null, so the cast yields null and the method carries on as if no clip had been passed.

What happens next differs per method, and none of them signals a problem. swapDepths goes to its number branch, where a name such as "door" converts to NaN and the depth check refuses it. getBounds passes a null space on and answers in stage coordinates, which look plausible but are wrong. hitTest reads the name as an x coordinate, and a NaN coordinate cannot lie inside a box.

getBounds is the worst case because its wrong answer looks right. Suppose a clip covers x from 150 to 250 pixels on the stage, and "panel" names an unscaled, unrotated clip whose origin is at x = 100. Today getBounds("panel") returns xMin 150 and xMax 250, the same numbers as with no argument. With the path followed, it returns xMin 50 and xMax 150, which is also what passing the panel object gives.

hitTest has a similar example. Take a clip whose stage box spans 0 to 100 pixels on both axes, and a clip named "door" whose box spans 50 to 150 on both. hitTest(door) is true because the boxes overlap, while hitTest("door") is false today. Once the name resolves to the clip, both calls go through the same box comparison and both return true.

The walk itself already exists as clipAtPath. It starts from the running code's target, or from a fallback object when no code is running. It treats dots, slashes and colons alike, and it understands _root, _level0 and a leading slash. I want the three methods to use exactly this walk, because a second set of rules would let the same string mean different clips in different methods.

clipAtPath is defined just above setMask, after the methods that now need it. A forward declaration would compile, but moving the function next to thisClip reads better, since both then serve the methods below them. The body and its comments move unchanged. setMask's choice between string and object becomes a small helper, targetGiven, so the fallback to the clip's _parent is written once.

The real design question is strings that look like numbers. swapDepths("5") means depth 5 today, and hitTest("10", "20") means a point, because toNumber converts both. Those calls have to keep working. gotoAnd already draws this line for frame labels: a string that converts to a number is a number, and one that converts to NaN is a name. I use the same rule in isPath.

The empty string needs its own decision. clipAtPath with an empty path never enters its loop and returns the starting timeline, so hitTest("") could suddenly test against the very timeline the script runs on. None of the three methods does anything of that kind today, so isPath refuses an empty string. setMask does not go through isPath, and its handling of strings stays as it is, including names that look like numbers.

getBounds takes no number, so it could follow a numeric string as a path. I still put it on the same rule through clipGiven, so that one sentence describes all three methods. The cost is that a clip whose instance name is a bare number has to be passed as an object, or by a longer path that does not itself convert to a number. That is no loss, because such a string gives stage bounds today as well.

A path that names no clip should end the way it does today wherever that outcome is sensible. In swapDepths, clipGiven returns null, the number branch converts the name to NaN and the depth is refused. getBounds falls back to stage bounds, as it does for any other argument that is no clip. A path leading to a text field ends the same way, because the cast to ClipObject fails, just as it does when the field object is passed directly.

hitTest needs an explicit answer for that case. Without one, hitTest("nowhere", 5, true) would carry a NaN point into the shape test, where toLocal would have to map it into the clip's space. I return false as soon as the argument is a path and no clip came of it. That agrees with the existing treatment of a clip that has lost its instance, which is also a miss and is not reread as a coordinate.

Order matters in a less obvious way. Each step of a path other than _root, _level0 or "this" is a vm.get, and a property on the way may have an accessor written in script, which could remove the very clip the method was called on. I therefore resolve the argument first and call thisClip afterwards, so that the instance check covers the state after the walk. targetGiven makes its own thisClip check before following a string, so a call on something that is not a live clip does not start a walk.

Callers passing clip objects or numbers see no difference. A non-string argument goes straight through asObject and the same cast as before, and a numeric string yields no clip and reaches the number code. Since getRect is installed as the same function as getBounds, it gains the behaviour too, and I say so in the comment above getBounds. The comments on swapDepths and hitTest also need to mention paths.

Tests should compare the two forms directly: for one pair of clips, the path and the object must give equal results from getBounds, getRect and hitTest, and must leave the same depths after swapDepths. Both a dotted and a slashed path are worth using, plus a relative name from the running timeline. Other cases should pin swapDepths("5") as depth 5, hitTest with numeric strings as a point, and the empty string and an unknown name as naming no clip. One setMask call by path should confirm that the shared helper resolves it as before.

@@ -26,6 +26,61 @@
 ClipObject* thisClip(const Value& self) {
     auto* c = dynamic_cast<ClipObject*>(self.asObject());
     return c && c->instance ? c : nullptr;
+}
+
+// The clip a target path names ("mask", "holder.mask", "/holder/mask",
+// "_root.mask", "../mask"), from the timeline the calling code runs on, or
+// from `otherwise` outside script code.
+Object* clipAtPath(Vm& vm, const std::string& path, Object* otherwise) {
+    const Activation* running = vm.current();
+    // The running code's target wins over its base target. `otherwise` serves when no code runs or
+    // when it has neither.
+    Object* current = running && (running->target || running->baseTarget)
+                          ? (running->target ? running->target : running->baseTarget)
+                          : otherwise;
+    size_t i = 0;
+    if (!path.empty() && path[0] == '/') {
+        current = vm.host ? vm.host->rootClip() : nullptr;
+        i = 1;
+    }
+    // The separators ".", "/" and ":" are treated alike, so "holder.mask" and "holder/mask" both
+    // look up "holder" and then "mask". A name that leads to no object makes current null, which
+    // ends the walk and is returned.
+    while (current && i < path.size()) {
+        size_t end = path.find_first_of("./:", i);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(i, end - i);
+        i = end + 1;
+        // Skipping empty segments lets a path end in a slash: "/holder/" still gives holder.
+        if (segment.empty() || segment == "this") continue;
+        if (segment == "_root" || segment == "_level0")
+            current = vm.host ? vm.host->rootClip() : nullptr;
+        else if (segment == "..")
+            current = vm.get(current, "_parent").asObject();
+        else
+            current = vm.get(current, segment).asObject();
+    }
+    return current;
+}
+
+// The object an argument gives, as itself or by its target path.
+Object* targetGiven(Vm& vm, const Value& self, const Value& given) {
+    if (!given.isString()) return given.asObject();
+    if (!thisClip(self)) return nullptr;
+    return clipAtPath(vm, given.asString()->text(), vm.get(self, "_parent").asObject());
+}
+
+// Whether a string is a path where a number could stand too: as with frame labels, "5" is the
+// number 5. An empty string names nothing.
+bool isPath(Vm& vm, const Value& given) {
+    return given.isString() && !given.asString()->text().empty() && std::isnan(vm.toNumber(given));
+}
+
+// The clip an argument gives, as itself or by its target path; null when it gives none. A path can
+// run through a script's accessors, which may remove clips, so callers use this before thisClip.
+ClipObject* clipGiven(Vm& vm, const Value& self, const Value& given) {
+    if (given.isString() && !isPath(vm, given)) return nullptr;
+    return dynamic_cast<ClipObject*>(targetGiven(vm, self, given));
 }
 
 // A frame argument: a number (from 1) or a label.
@@ -182,19 +237,22 @@
     return Value();
 }
 
-// The argument is either another clip or a depth number. Only the branch for numbers adds the
-// script shift, since a clip's owner already holds a display list depth.
+// The argument is either another clip, as itself or by its target path, or a depth number. Only
+// the branch for numbers adds the script shift, since a clip's owner already holds a display list
+// depth.
 Value swapDepths(Vm& vm, const Value& self, Args args) {
+    ClipObject* other = clipGiven(vm, self, arg(args, 0));
     ClipObject* c = thisClip(self);
     if (!c || !c->instance->owner() || !c->instance->parent()) return Value();
     swf::Depth from = c->instance->owner()->depth;
     swf::Depth to;
-    if (auto* other = dynamic_cast<ClipObject*>(arg(args, 0).asObject())) {
+    if (other) {
         // Depths only have meaning within one parent's display list, so a clip with another parent
         // cannot be swapped with.
         if (!other->instance || other->instance->parent() != c->instance->parent()) return Value();
         to = other->instance->owner()->depth;
     } else {
+        // A path that names no clip is NaN here, which is refused as a depth.
         double d = vm.toNumber(arg(args, 0));
         if (!validScriptDepth(d)) return Value();
         to = swf::Depth(d) + swf::kScriptDepths;
@@ -276,12 +334,14 @@
     return transformedBounds(c->stage.movie(), *c->instance, m);
 }
 
+// getBounds([clip]), also installed as getRect: the box in the space of the clip given, as itself
+// or by its target path.
 Value getBounds(Vm& vm, const Value& self, Args args) {
-    ClipObject* c = thisClip(self);
-    if (!c) return Value();
-    auto* space = dynamic_cast<ClipObject*>(arg(args, 0).asObject());
-    // An argument that is no clip, or a clip without an instance, is treated like a missing one
-    // and gives stage bounds.
+    ClipObject* space = clipGiven(vm, self, arg(args, 0));
+    ClipObject* c = thisClip(self);
+    if (!c) return Value();
+    // An argument that is no clip, a path that names none, or a clip without an instance is
+    // treated like a missing one and gives stage bounds.
     swf::Rect r = boundsIn(c, space && space->instance ? space : nullptr);
     Object* o = vm.newObject();
     vm.set(o, "xMin", r.xMin / 20.0);
@@ -292,12 +352,14 @@
 }
 
 // hitTest(x, y) against the bounds, hitTest(x, y, true) against what the clip
-// shows; hitTest(clip) bounds to bounds.
+// shows; hitTest(clip) bounds to bounds, the clip given as itself or by its
+// target path.
 Value hitTest(Vm& vm, const Value& self, Args args) {
+    ClipObject* other = clipGiven(vm, self, arg(args, 0));
     ClipObject* c = thisClip(self);
     if (!c) return Value::boolean(false);
     swf::Rect mine = boundsIn(c, nullptr);
-    if (auto* other = dynamic_cast<ClipObject*>(arg(args, 0).asObject())) {
+    if (other) {
         // A clip that has lost its instance is a miss; it must not fall through to be read as an x
         // coordinate.
         if (!other->instance) return Value::boolean(false);
@@ -307,6 +369,8 @@
         return Value::boolean(mine.xMin <= theirs.xMax && theirs.xMin <= mine.xMax &&
                               mine.yMin <= theirs.yMax && theirs.yMin <= mine.yMax);
     }
+    // A path that names no clip is a miss as well, not a point whose x is NaN.
+    if (isPath(vm, arg(args, 0))) return Value::boolean(false);
     // The point is in stage pixels, matching the stage space of `mine` once turned into twips.
     double x = vm.toNumber(arg(args, 0)) * 20, y = vm.toNumber(arg(args, 1)) * 20;
     if (vm.toBoolean(arg(args, 2))) {
@@ -704,41 +768,6 @@
     return Value();
 }
 
-// The clip a target path names ("mask", "holder.mask", "/holder/mask",
-// "_root.mask", "../mask"), from the timeline the calling code runs on, or
-// from `otherwise` outside script code.
-Object* clipAtPath(Vm& vm, const std::string& path, Object* otherwise) {
-    const Activation* running = vm.current();
-    // The running code's target wins over its base target. `otherwise` serves when no code runs or
-    // when it has neither.
-    Object* current = running && (running->target || running->baseTarget)
-                          ? (running->target ? running->target : running->baseTarget)
-                          : otherwise;
-    size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        current = vm.host ? vm.host->rootClip() : nullptr;
-        i = 1;
-    }
-    // The separators ".", "/" and ":" are treated alike, so "holder.mask" and "holder/mask" both
-    // look up "holder" and then "mask". A name that leads to no object makes current null, which
-    // ends the walk and is returned.
-    while (current && i < path.size()) {
-        size_t end = path.find_first_of("./:", i);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(i, end - i);
-        i = end + 1;
-        // Skipping empty segments lets a path end in a slash: "/holder/" still gives holder.
-        if (segment.empty() || segment == "this") continue;
-        if (segment == "_root" || segment == "_level0")
-            current = vm.host ? vm.host->rootClip() : nullptr;
-        else if (segment == "..")
-            current = vm.get(current, "_parent").asObject();
-        else
-            current = vm.get(current, segment).asObject();
-    }
-    return current;
-}
-
 // setMask(clip) makes clip's shapes reveal this clip, setMask(field) the
 // text field's text and box; setMask(null) ends it. The mask may be given
 // by its target path. A timeline mask layer given a mask stops masking for
@@ -752,9 +781,7 @@
         c->instance->clearScriptMask();
         return Value::boolean(true);
     }
-    Object* given = args[0].isString() ? clipAtPath(vm, args[0].asString()->text(),
-                                                    vm.get(self, "_parent").asObject())
-                                       : args[0].asObject();
+    Object* given = targetGiven(vm, self, args[0]);
     auto* clipMask = dynamic_cast<ClipObject*>(given);
     auto* fieldMask = dynamic_cast<TextFieldObject*>(given);
     // A clip or field without an instance cannot mask. The call then returns false before anything
